In address sanitizer builds, the allocator's header, tag and released bytes are only poisoned memory to the sanitizer. A stray access is therefore reported as a bare use-after-poison that names no allocator block. Such a report should be followed on stderr by one line about the most recently noted block around the faulting address: live or released, its user area's address and size, and whether the fault lies before, inside or after that area, and by how much. Only recent blocks need to be remembered. The allocator may occupy the sanitizer's error report callback from configuration on. Other builds stay as they are.

In an address sanitizer build the allocator tells the checker only which bytes are poisoned. `VlaCheckerHandOut` closes the header and the bytes behind the user area, and `VlaCheckerGiveBack` closes the user area. The sanitizer learns nothing more than that, so a stray access to these bytes is reported as use-after-poison. If the block is an element of an arena slab, the sanitizer can at best describe the whole slab, because the slab is the allocation it knows.

The valgrind side is better off. There a release is announced with `VALGRIND_FREELIKE_BLOCK`, so memcheck has a block to describe. The sanitizer's manual poisoning has no such request, which means the allocator has to keep this knowledge itself and add it when a report is made. Both events already pass through this code with the values I need: the user address, the user size, the header size and the span.

For the reporting side I see two hooks in the sanitizer's interface. One is a function named `__asan_on_error`, which the program may define. A library that defines it risks a duplicate symbol in a host that does the same. The other is `__asan_set_error_report_callback`, which is set at run time, and I choose that one. Its cost is that there is only one callback: setting it replaces one that the host installed earlier, and a host that installs its own later replaces mine. I accept that and state it in a comment where it is set.

The callback is set in `VlaCheckerPresent`, in the branch that returns true for the sanitizer. Configuration calls this function to fill `vla.checker`, so the callback is in place by the time the allocator starts marking blocks. A side effect in a function that reads like a question is slightly awkward, but a separate setup function would need a declaration and a caller elsewhere. The returned value stays true in that branch, and the valgrind branch is unaffected.

For the record of blocks I first consider a ring of events searched from the newest backwards. It goes wrong on releases. `VlaCheckerGiveBack` receives only the user area, so a fault in the header of a released block would miss the release event and match the older hand-out event, and the block would be called live. I therefore keep one note per user address and let a release change that note in place, so the header and the trailing bytes stay part of the noted extent.

The notes live in a fixed table of 4096 entries, and the place comes from a multiplicative hash of the user address. Noting a block then takes constant time and needs no allocation, which matters inside an allocator. With 32 bytes per note on a 64-bit platform the table takes 128 KB, and it exists only in sanitizer builds. The price is that a later block with the same place displaces an earlier one. For a diagnostic aid that is fair, because the blocks involved in a fault are usually recent, and a report without a matching note simply gets no extra line.

Displacement also affects releases. If the note found at the hashed place belongs to another address, the release writes a new note with the size it was given, a header size of 0 and nothing behind the user area. Such a note covers only the user area, which is all that is known by then. I prefer that to inventing a header size, since the level 0 header and the header of the checking levels differ in length.

When a report arrives, the callback first compares `__asan_get_report_description()` with use-after-poison and returns on anything else. This matters because memory that came from the C library can go back to it and later belong to somebody else. A heap-buffer-overflow or heap-use-after-free there already carries the sanitizer's own description, and an old note could contradict it. A consequence is that an overrun which the sanitizer classifies as a heap overflow, for example at the end of a C library block, gets no line from the allocator.

The search walks the whole table and keeps the matching note with the highest `order`. Two notes can cover the same address if memory was cut differently at different times, and the latest is the one most likely to be true. A linear walk over 4096 entries is nothing during an error report, and hashing would not help, because the faulting address is usually not the user address itself.

As an example, take a block at 0x1000 with a 16-byte header, a user size of 24 and a span of 48. The user area starts at 0x1010 and ends at 0x1028, with 8 bytes behind it. A one-byte write to 0x1028 gives only the sanitizer's use-after-poison report today. With the notes it is followed by "0x1028 is 0 bytes after the 24-byte user area at 0x1010 of a live allocator block". If the block is released and the host then reads 0x1018, the line says 8 bytes inside the same area of a released block. A write to 0x100c before the release is described as 4 bytes before a live one.

The bounds follow from those sums. The noted extent runs from `user - headerBytes` up to, but not including, `user + userSize + behindBytes`. An address equal to the end of the user area counts as after, with distance 0, and the first user byte counts as inside, also with distance 0. A wider read that starts in the last user bytes and runs past them is described as inside a live block, because the sanitizer reports where the access starts. That reads oddly at first, but the printed size and offset show the overrun.

Tests belong in a sanitizer build and probably have to be death tests, since the sanitizer normally ends the process after a report. They should pin down a read from a released small block, a write just behind a live one and a write into a header, each matched against the line on stderr. One more case should release a block whose note has been displaced and check that its user area is still called released. In builds without the sanitizer nothing new is compiled, so what the callers in `vlaBlock.cpp` and `vlaArena.cpp` get there does not change.

@@ -1,7 +1,8 @@
 // The marks a memory checker keeps for the allocator's blocks: valgrind's
 // client requests (compiled in whenever its header is found, unless the
 // build asks not to; a few instructions when not under valgrind) or the
-// address sanitizer's manual poisoning in a sanitizer build.
+// address sanitizer's manual poisoning in a sanitizer build, where the
+// latest blocks are also noted so that a report can name the one it hit.
 #include "alloc/vlaChecker.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +14,7 @@
 #endif
 
 #if defined(VLA_CHECKER_ASAN)
+#include <cstdio>
 #include <sanitizer/asan_interface.h>
 #elif !defined(FENDRO_NO_VALGRIND_REQUESTS) && __has_include(<valgrind/memcheck.h>)
 #define VLA_CHECKER_VALGRIND 1
@@ -20,8 +22,88 @@
 #include <valgrind/valgrind.h>
 #endif
 
+#if defined(VLA_CHECKER_ASAN)
+namespace {
+
+// The sanitizer knows the bytes closed here only as poisoned; its report
+// tells neither the block nor whether it was live. So the latest blocks are
+// noted, each at the place its user address hashes to (a later block with
+// the same place displaces it), for VlaDescribeReport to look up.
+struct vlaBlockNote {
+  uintptr_t user;        // 0 in a place never used
+  uint64_t order;        // rises with every note made or changed
+  uint32_t headerBytes;  // noted bytes in front of the user area
+  uint32_t userSize;
+  uint32_t behindBytes;  // noted bytes behind the user area
+  bool released;
+};
+constexpr int kNoteBits = 12;
+vlaBlockNote notes[1 << kNoteBits];
+uint64_t notesMade = 0;
+
+vlaBlockNote& VlaNoteOf(uintptr_t user) {
+  return notes[(uint64_t{user} * 0x9E3779B97F4A7C15ull) >> (64 - kNoteBits)];
+}
+
+void VlaNoteHandOut(const void* user, uint32_t headerBytes, uint32_t userSize,
+                    uint32_t behindBytes) {
+  const auto at = reinterpret_cast<uintptr_t>(user);
+  VlaNoteOf(at) = {at, ++notesMade, headerBytes, userSize, behindBytes, false};
+}
+
+void VlaNoteRelease(const void* user, uint32_t userSize) {
+  const auto at = reinterpret_cast<uintptr_t>(user);
+  vlaBlockNote& note = VlaNoteOf(at);
+  if (note.user != at) {
+    // Displaced since the hand-out: only the user area is known now.
+    note = {at, 0, 0, userSize, 0, true};
+  }
+  note.order = ++notesMade;
+  note.released = true;
+}
+
+// Called by the sanitizer after each report. Only reports about poisoned
+// bytes get a line: for others the sanitizer describes the memory itself,
+// and a note may be older than the memory's present use.
+void VlaDescribeReport(const char* /*report*/) {
+  if (std::strcmp(__asan_get_report_description(), "use-after-poison") != 0) {
+    return;
+  }
+  const auto at = reinterpret_cast<uintptr_t>(__asan_get_report_address());
+  const vlaBlockNote* latest = nullptr;
+  for (const vlaBlockNote& note : notes) {
+    if (note.user != 0 && at >= note.user - note.headerBytes &&
+        at < note.user + note.userSize + note.behindBytes &&
+        (latest == nullptr || note.order > latest->order)) {
+      latest = &note;
+    }
+  }
+  if (latest == nullptr) {
+    return;
+  }
+  const uintptr_t end = latest->user + latest->userSize;
+  const char* where = "inside";
+  size_t distance = at - latest->user;
+  if (at < latest->user) {
+    where = "before";
+    distance = latest->user - at;
+  } else if (at >= end) {
+    where = "after";
+    distance = at - end;
+  }
+  std::fprintf(stderr, "%p is %zu bytes %s the %u-byte user area at %p of a %s allocator block\n",
+               reinterpret_cast<void*>(at), distance, where, latest->userSize,
+               reinterpret_cast<void*>(latest->user), latest->released ? "released" : "live");
+}
+
+}  // namespace
+#endif
+
 bool VlaCheckerPresent() {
 #if defined(VLA_CHECKER_ASAN)
+  // The sanitizer holds one callback: a host's earlier one is replaced, and
+  // a host that sets its own after configuration replaces this one.
+  __asan_set_error_report_callback(&VlaDescribeReport);
   return true;
 #elif defined(VLA_CHECKER_VALGRIND)
   return RUNNING_ON_VALGRIND != 0;
@@ -107,6 +189,9 @@
 #endif
   VlaCheckerClose(block, headerBytes);
   VlaCheckerClose(user + userSize, span - headerBytes - userSize);
+#if defined(VLA_CHECKER_ASAN)
+  VlaNoteHandOut(user, headerBytes, userSize, span - headerBytes - userSize);
+#endif
 }
 
 void VlaCheckerGiveBack(void* user, uint32_t userSize) {
@@ -115,5 +200,8 @@
   VALGRIND_FREELIKE_BLOCK(user, 0);
 #else
   VlaCheckerClose(user, userSize);
-#endif
-}
+#if defined(VLA_CHECKER_ASAN)
+  VlaNoteRelease(user, userSize);
+#endif
+#endif
+}
